When a check in the shuffle tests finds the wrong pack, the failure hardly helps. Comparing two packs prints only the first part of each, so a pack that goes wrong near its end shows two texts that look the same. The permutation check says only that it is false. A wrong deal from a randomly drawn seed does not tell the seed. A failed pack check should name the positions and cards that are wrong, in a message short enough to read, and no check may become weaker. The messages themselves should be tested.

These tests exist to catch a change of generator, draw or rounding, and the comment above the pinned packs says so. The value of such a test is what it tells on the day it fails. Today the checks decide correctly whether a pack is right, but they say very little about how it is wrong.

Most of the checks are EXPECT_EQ on two std::vector<int> of 53 entries. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The entries at positions 32 to 52 therefore never appear in a failure, although a shuffle can go wrong there just as easily as at the front.

Take kPack611 with its last two cards exchanged, so that position 51 holds 410 and position 52 holds 510. Under the present comparison the check fails, and the two printed texts are identical, because they agree in everything that gets printed. With the new comparison the message reads "2 of 53 entries differ", followed by "position 51 holds 410, not 510" and "position 52 holds 510, not 410".

IsPermutation has the same trouble in a stronger form. It sorts a copy and returns a bool, so a failure is just a false with the seed after it. If position 1 of kPack611 held 300 instead of 310, the present function would return false and nothing more. The new one says that card 300 is there 2 times and card 310 is there 0 times, which points at a faulty exchange at once.

The natural tool is ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message. SamePack and IsPermutation both return it, and the call sites stay one line each. A matcher such as ElementsAreArray would also name a mismatch, but it belongs to GoogleMock, and I do not want to bring that library in for one file. Raising the print limit is not an option that a test can set.

SamePack must be exactly as strict as the vector comparison it replaces. It compares the lengths first and then each entry from position 0, so it succeeds only when the two vectors are equal. Position 0 is unused for cards, but the present comparisons include it, and I keep it included so that a stray write there still fails.

The new IsPermutation accepts what the old one accepts for a pack of 53 entries. The old one wants the sorted cards to be 10, 20 and so on up to 520. The new one wants each of those codes counted once and reports any other value with its position. It also refuses a vector that does not have 53 entries, where the old loop would have read past the end of a short one whose cards all matched so far.

A pack from the wrong generator seed differs nearly everywhere, and fifty lines of differences are no better to read than none. Both checks therefore go through PackFailure, which names the first eight faults and counts the rest. With each entry of kPack611 raised by one, the message says that 53 of 53 entries differ, names positions 0 to 7 and ends with "and 45 more". The total stands in the first line, so one exchanged pair and a wholly different pack are easy to tell apart.

The test for seed 0 needs more than a new call. It writes its pack out inside the test without position 0 and compares it with a copy of the stock that starts at position 1. SamePack reports indices, so on those vectors each reported position would be one too low. I move the list up to the other pinned packs as kPack7, with the leading 0, and compare the whole stock with it.

Once that pack stands with the others, the test that pins the generator directly can cover it too. That PackOf(7) equals it already follows from the present checks, because the same stock is compared with both the list and PackOf(7). The test's name and the comment above the packs both say three, so both become four.

In the test that fills two buffers for the same seed, a and b are kept from one seed to the next, so each FillPack after the first seed's two writes over an earlier pack. Calling PackOf twice would be shorter, but it starts from a zeroed buffer each time and would lose that. I keep the buffers and only build a vector from b for the comparison.

The fresh game test has a gap of its own. Its seed is drawn at random, and if the pack is wrong the present message does not say which seed was drawn, so the failure cannot be replayed. Both of its pack checks now add the drawn seed to the message. The other tests that check a pack set their seeds as constants or already stream them.

The messages need tests, because a diagnostic that is wrong only shows itself when someone is already chasing another fault. One test pins the late exchange, a wrong position 0, a pack that is one entry short and the capped message. The other pins a doubled card, a value that is no card, and an all-zero stock, which yields 52 values that are no card and 52 cards not there. That makes 104 faults, of which 96 are only counted.

Nothing about the program under test changes, and no expected pack, seed or condition is altered. The remaining comparisons change only in how they are written, from EXPECT_EQ on two vectors to EXPECT_TRUE on SamePack, and the explanations streamed after them stay. The only new includes are string and utility from the standard library, for the messages and for std::swap.

@@ -22,13 +22,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using gametest::GameTest;
 
-// Whole packs pinned for three generator seeds (position 0 unused), so that a change of
+// Whole packs pinned for four generator seeds (position 0 unused), so that a change of
 // generator, draw or rounding shows up here, not in a replayed game or an online deal.
 const std::vector<int> kPack611 = {
     0,   310, 300, 260, 140, 340, 330, 40,  290, 450, 360, 250, 470, 10,  70,  90,  490, 200,
@@ -42,6 +44,10 @@
     0,   60,  410, 250, 440, 520, 380, 10,  90,  480, 190, 40,  30,  420, 50,  110, 80,  150,
     270, 310, 120, 350, 470, 170, 450, 500, 230, 400, 210, 430, 130, 70,  240, 300, 280, 360,
     180, 20,  460, 320, 200, 390, 340, 490, 330, 510, 260, 220, 100, 160, 140, 370, 290};
+const std::vector<int> kPack7 = {
+    0,   240, 170, 60,  360, 350, 430, 30,  50,  180, 400, 330, 390, 440, 80,  250, 130, 120,
+    200, 310, 190, 110, 470, 270, 410, 500, 510, 230, 380, 340, 290, 300, 100, 160, 220, 210,
+    420, 260, 90,  520, 10,  280, 370, 480, 70,  450, 150, 40,  490, 460, 20,  320, 140};
 
 // The pack the generator gives for a generator seed, position 0 unused.
 std::vector<int> PackOf(double generatorSeed)
@@ -56,14 +62,114 @@
     return std::vector<int>(game::Deal.Stock, game::Deal.Stock + 53);
 }
 
-bool IsPermutation(const std::vector<int>& stock)
-{
-    std::vector<int> cards(stock.begin() + 1, stock.end());
-    std::sort(cards.begin(), cards.end());
-    for (int i = 0; i < 52; ++i)
-        if (cards[i] != 10 * (i + 1))
-            return false;
-    return true;
+// How many faults a failed pack check names before it only counts the rest.
+constexpr std::size_t kFaultsNamed = 8;
+
+// A failed pack check: what is wrong, then the first faults, each on a line of its own.
+::testing::AssertionResult PackFailure(const std::string& what, const std::vector<std::string>& faults)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i)
+        failure << "\n  " << faults[i];
+    if (faults.size() > kFaultsNamed)
+        failure << "\n  and " << (faults.size() - kFaultsNamed) << " more";
+    return failure;
+}
+
+// Whether two packs agree in every entry, position 0 included. A failed EXPECT_EQ prints only the
+// first 32 entries of each, so a pack gone wrong near its end would show two equal texts.
+::testing::AssertionResult SamePack(const std::vector<int>& stock, const std::vector<int>& expected)
+{
+    if (stock.size() != expected.size())
+        return PackFailure(std::to_string(stock.size()) + " entries, not " + std::to_string(expected.size()), {});
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < stock.size(); ++i)
+        if (stock[i] != expected[i])
+            faults.push_back("position " + std::to_string(i) + " holds " + std::to_string(stock[i]) + ", not "
+                             + std::to_string(expected[i]));
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return PackFailure(std::to_string(faults.size()) + " of " + std::to_string(stock.size()) + " entries differ",
+                       faults);
+}
+
+// Whether positions 1 to 52 hold each card code 10 to 520 once. A failure names the values that
+// are no card and the cards that are missing or there more than once.
+::testing::AssertionResult IsPermutation(const std::vector<int>& stock)
+{
+    if (stock.size() != 53)
+        return PackFailure(std::to_string(stock.size()) + " entries, not 53", {});
+    std::vector<std::string> faults;
+    int copies[53] = {};
+    for (std::size_t i = 1; i < stock.size(); ++i) {
+        const int card = stock[i];
+        if (card >= 10 && card <= 520 && card % 10 == 0)
+            ++copies[card / 10];
+        else
+            faults.push_back("position " + std::to_string(i) + " holds " + std::to_string(card) + ", no card");
+    }
+    for (int i = 1; i <= 52; ++i)
+        if (copies[i] != 1)
+            faults.push_back("card " + std::to_string(10 * i) + " is there " + std::to_string(copies[i]) + " times");
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return PackFailure("not each of the 52 cards once", faults);
+}
+
+TEST_F(GameTest, AFailedPackComparisonNamesThePositionsThatDiffer)
+{
+    EXPECT_TRUE(SamePack(kPack611, kPack611));
+
+    // Two cards exchanged past the entries that a failed EXPECT_EQ prints.
+    std::vector<int> late = kPack611;
+    std::swap(late[51], late[52]);
+    EXPECT_FALSE(SamePack(late, kPack611));
+    EXPECT_STREQ(SamePack(late, kPack611).message(),
+                 "2 of 53 entries differ\n"
+                 "  position 51 holds 410, not 510\n"
+                 "  position 52 holds 510, not 410");
+
+    // Position 0 counts too, and so does the length.
+    std::vector<int> stray = kPack611;
+    stray[0] = 10;
+    EXPECT_FALSE(SamePack(stray, kPack611));
+    EXPECT_STREQ(SamePack(stray, kPack611).message(), "1 of 53 entries differ\n  position 0 holds 10, not 0");
+    const std::vector<int> cut(kPack611.begin(), kPack611.end() - 1);
+    EXPECT_FALSE(SamePack(cut, kPack611));
+    EXPECT_STREQ(SamePack(cut, kPack611).message(), "52 entries, not 53");
+
+    // A pack wrong throughout: the first faults are named, the rest counted.
+    std::vector<int> shifted = kPack611;
+    for (int& card : shifted)
+        ++card;
+    const std::string told = SamePack(shifted, kPack611).message();
+    EXPECT_EQ(told.find("53 of 53 entries differ\n"), 0u) << told;
+    EXPECT_NE(told.find("\n  position 7 holds 41, not 40\n  and 45 more"), std::string::npos) << told;
+}
+
+TEST_F(GameTest, AFailedPermutationCheckNamesTheCards)
+{
+    EXPECT_TRUE(IsPermutation(kPack611));
+
+    std::vector<int> doubled = kPack611;
+    doubled[1] = 300; // in place of 310
+    EXPECT_FALSE(IsPermutation(doubled));
+    EXPECT_STREQ(IsPermutation(doubled).message(),
+                 "not each of the 52 cards once\n"
+                 "  card 300 is there 2 times\n"
+                 "  card 310 is there 0 times");
+
+    std::vector<int> odd = kPack611;
+    odd[52] = 415; // in place of 410
+    EXPECT_FALSE(IsPermutation(odd));
+    EXPECT_STREQ(IsPermutation(odd).message(),
+                 "not each of the 52 cards once\n"
+                 "  position 52 holds 415, no card\n"
+                 "  card 410 is there 0 times");
+
+    // A stock never filled: 52 values that are no card and 52 cards missing.
+    const std::string told = IsPermutation(std::vector<int>(53, 0)).message();
+    EXPECT_NE(told.find("\n  position 8 holds 0, no card\n  and 96 more"), std::string::npos) << told;
 }
 
 TEST_F(GameTest, AutomaticPlayGameOneUsesTheWorkedSeeds)
@@ -74,20 +180,21 @@
     d.GameNumber = 1;
     d.RoundNumber = 1;
     game::Shuffle();
-    EXPECT_EQ(Stock(), kPack611); // 46 + 70 = 116, reversed
+    EXPECT_TRUE(SamePack(Stock(), kPack611)); // 46 + 70 = 116, reversed
     EXPECT_EQ(d.DealSeed, 46);
     EXPECT_EQ(d.PackSize, 52);
     d.RoundNumber = 2;
     game::Shuffle();
-    EXPECT_EQ(Stock(), kPack681); // 46 + 140 = 186, reversed
-    EXPECT_EQ(d.DealSeed, 46);             // kept from the first deal
-}
-
-TEST_F(GameTest, ThreeSeedsGiveTheirPacksOnEveryBuild)
-{
-    EXPECT_EQ(PackOf(611), kPack611);
-    EXPECT_EQ(PackOf(681), kPack681);
-    EXPECT_EQ(PackOf(59), kPack59);
+    EXPECT_TRUE(SamePack(Stock(), kPack681)); // 46 + 140 = 186, reversed
+    EXPECT_EQ(d.DealSeed, 46);                // kept from the first deal
+}
+
+TEST_F(GameTest, FourSeedsGiveTheirPacksOnEveryBuild)
+{
+    EXPECT_TRUE(SamePack(PackOf(611), kPack611));
+    EXPECT_TRUE(SamePack(PackOf(681), kPack681));
+    EXPECT_TRUE(SamePack(PackOf(59), kPack59));
+    EXPECT_TRUE(SamePack(PackOf(7), kPack7));
 }
 
 TEST_F(GameTest, EverySeedGivesAPermutationAndTheSamePackTwice)
@@ -98,7 +205,7 @@
         game::FillPack(s, b, 52);
         const std::vector<int> pack(a, a + 53);
         EXPECT_TRUE(IsPermutation(pack)) << s;
-        EXPECT_TRUE(std::equal(a, a + 53, b)) << s;
+        EXPECT_TRUE(SamePack(std::vector<int>(b, b + 53), pack)) << s;
     }
 }
 
@@ -108,7 +215,7 @@
     d.RoundNumber = 1;
     d.DealSeed = 880; // 880 + 70 = 950, reversed 59
     game::Shuffle();
-    EXPECT_EQ(Stock(), kPack59);
+    EXPECT_TRUE(SamePack(Stock(), kPack59));
     EXPECT_EQ(shell::ReverseDigits(590), 95);
 }
 
@@ -121,13 +228,13 @@
     game::Shuffle();
     const double base = (100 + 5) * 46.0;
     EXPECT_EQ(d.DealSeed, base);
-    EXPECT_EQ(Stock(), PackOf(94)); // 4830 + 70 = 4900, reversed
+    EXPECT_TRUE(SamePack(Stock(), PackOf(94))); // 4830 + 70 = 4900, reversed
 
     // Switched off (kept negative), the replay seed applies again.
     prefs::Prefs.TournamentSequenceCode = -5;
     d.DealSeed = 1000;
     game::Shuffle();
-    EXPECT_EQ(Stock(), PackOf(701)); // 1000 + 70, reversed
+    EXPECT_TRUE(SamePack(Stock(), PackOf(701))); // 1000 + 70, reversed
 }
 
 TEST_F(GameTest, AFreshGameStoresItsRandomSeedForItsLaterDeals)
@@ -140,11 +247,11 @@
     EXPECT_GE(seed, 1);
     EXPECT_LT(seed, 1e8);
     EXPECT_EQ(seed, std::floor(seed));
-    EXPECT_EQ(Stock(), PackOf(shell::ReverseDigits(seed + 70)));
+    EXPECT_TRUE(SamePack(Stock(), PackOf(shell::ReverseDigits(seed + 70)))) << "deal 1 of drawn seed " << seed;
     d.RoundNumber = 2;
     game::Shuffle();
     EXPECT_EQ(d.DealSeed, seed);
-    EXPECT_EQ(Stock(), PackOf(shell::ReverseDigits(seed + 140)));
+    EXPECT_TRUE(SamePack(Stock(), PackOf(shell::ReverseDigits(seed + 140)))) << "deal 2 of drawn seed " << seed;
 }
 
 TEST_F(GameTest, TwoFreshGamesDrawDifferentSeeds)
@@ -173,7 +280,7 @@
         EXPECT_EQ(d.DealSeed, stored) << stored;
         EXPECT_TRUE(IsPermutation(first)) << stored;
         game::Shuffle();
-        EXPECT_EQ(Stock(), first) << stored;
+        EXPECT_TRUE(SamePack(Stock(), first)) << stored;
     }
 }
 
@@ -185,16 +292,12 @@
     d.RoundNumber = 1;
     game::Shuffle();
     const std::vector<int> stock = Stock();
-    const std::vector<int> pack(stock.begin() + 1, stock.end());
-    EXPECT_EQ(pack, (std::vector<int>{240, 170, 60,  360, 350, 430, 30,  50,  180, 400, 330, 390, 440,
-                                      80,  250, 130, 120, 200, 310, 190, 110, 470, 270, 410, 500, 510,
-                                      230, 380, 340, 290, 300, 100, 160, 220, 210, 420, 260, 90,  520,
-                                      10,  280, 370, 480, 70,  450, 150, 40,  490, 460, 20,  320, 140}));
-    EXPECT_EQ(stock, PackOf(7)) << "the generator seed of deal 1 is 7";
+    EXPECT_TRUE(SamePack(stock, kPack7));
+    EXPECT_TRUE(SamePack(stock, PackOf(7))) << "the generator seed of deal 1 is 7";
     EXPECT_EQ(d.DealSeed, 0);
     d.RoundNumber = 2;
     game::Shuffle();
-    EXPECT_EQ(Stock(), PackOf(41)) << "the generator seed of deal 2 is 41";
+    EXPECT_TRUE(SamePack(Stock(), PackOf(41))) << "the generator seed of deal 2 is 41";
     EXPECT_EQ(d.DealSeed, 0);
 }
 
@@ -210,7 +313,7 @@
     d.DealSeed = -1;
     game::Shuffle();
     EXPECT_FALSE(online::Link.LinkDropped);
-    EXPECT_EQ(Stock(), PackOf(7));
+    EXPECT_TRUE(SamePack(Stock(), PackOf(7)));
     EXPECT_EQ(d.DealSeed, 0);
     EXPECT_EQ(gl.FirstOnlineDealSide, 0);
 }
@@ -246,7 +349,7 @@
         const std::vector<int> before = Stock();
         game::Shuffle();
         game::Neighbours = {};
-        EXPECT_EQ(Stock(), before);
+        EXPECT_TRUE(SamePack(Stock(), before));
         EXPECT_EQ(d.DealSeed, 777);
         EXPECT_TRUE(online::Link.LinkDropped);
         EXPECT_GE(menusBack, 1) << "the menus work again once the link is broken";
@@ -270,7 +373,7 @@
     EXPECT_TRUE(testsupport::PumpUntil([] { return !platform::SoundPlaying(); }));
     EXPECT_EQ(audio::Audio.Sounds.LastEffect.toStdString(), p.SoundShuffle.toStdString()) << "the shuffle was played";
     EXPECT_TRUE(playing.isEmpty()) << "still playing as the deal would begin: " << playing.toStdString();
-    EXPECT_EQ(Stock(), PackOf(shell::ReverseDigits(5 + 70)));
+    EXPECT_TRUE(SamePack(Stock(), PackOf(shell::ReverseDigits(5 + 70))));
 }
 
 // A deal the partner deals waits for the partner's seed of that deal, even with the seed of the
@@ -323,7 +426,7 @@
             sock.Close();
             FAIL() << "the link was broken";
         }
-        EXPECT_EQ(Stock(), PackOf(shell::ReverseDigits(4242 + 70))) << "dealt from the partner's seed";
+        EXPECT_TRUE(SamePack(Stock(), PackOf(shell::ReverseDigits(4242 + 70)))) << "dealt from the partner's seed";
         EXPECT_EQ(d.DealSeed, 4242);
         EXPECT_EQ(d.PlayerLiveCount, 13);
         // A packet sent after the deal reaches the partner after all that the deal sent.
